The repaint benchmarks time the whole window, a knob turn and a keyboard step, but not the LCD display changing from one section's page to another, which is a common action in the editor. A slowdown there goes unmeasured today. Add a benchmark for that page change, reported like the other repaints. Time only switches between different pages that have already been built, and describe it in the file's opening comment.

The opening comment lists three repaints measured in this process: BM_RepaintWholeEditor, BM_RepaintKnobTurn and BM_RepaintKeyboardStep. None of them changes the page of the LCD display. A page that becomes slow to show or paint would therefore appear in these figures only as part of the whole window, and only for the page that happens to be open. I want a fourth figure of the same kind, BM_RepaintPageSwitch, in milliseconds like BM_RepaintKeyboardStep.

The panel offers showPageForButton, which hides every page and then shows the page of the given section button. I call it directly instead of changing the "1group_Selection" parameter. The direct call does its work before it returns, so the next paintNow waits for the paint that it caused. Going through the parameter would probably add listener and message delivery to the figure, and I would have to check when the page actually changes. The price is that the section buttons' own pictures are not part of the measurement, which is acceptable for a figure about the page.

Two properties of the pages matter. First, a page is made the first time it is shown, so an unprepared loop would mix construction into its first iterations. I therefore show each section's page once before timing and run the loop for 50 ms after each new one, which should be enough for its first paint. Second, some section keys share a page, namely the LFO ones and the master ones. Switching between two such buttons is not a page change, and if it caused no repaint, paintNow would wait until its timeout. I keep only the first button that leads to each distinct page, comparing the pointers that getVisiblePage returns.

Suppose there are three buttons A, B and C, and B shares A's page. Cycling through all three would give A, B, C, and the step from A to B would change nothing. With the filter the list is A, C. Before timing I show the last entry, C, so the first iteration switches to A, the second to C and the third to A again. Without that step, the page left open by the preparation could be the same as the first one timed, because the last section button may share an earlier page. With fewer than two distinct pages there is nothing to switch between, so the benchmark reports an error through SkipWithError, as it does when the editor was not drawn.

The existing benchmark lines stay as they are; a run without a filter simply gains one more result. The list of buttons and the set of pages need the vector and set headers. No separate test is needed, since the benchmark is itself the check. What a run should confirm is that no iteration comes near the paint timeout, which would mean that a switch did not repaint.

@@ -8,6 +8,8 @@
 // - BM_RepaintKnobTurn: a knob moved by one step (value, frame, picture) and repainted.
 // - BM_RepaintKeyboardStep: one step of a glissando: a note off and the next note on, both keys
 //   repainted.
+// - BM_RepaintPageSwitch: the display changed from one section's page to another's, every page
+//   made and shown once before (the section buttons' own pictures do not change).
 //
 // In fresh processes (EditorProbe), the message loop blocking as a host's does, best (_best) and
 // median (_med) of five runs:
@@ -29,6 +31,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -135,6 +139,38 @@
 }
 BENCHMARK (BM_RepaintKeyboardStep)->Unit (benchmark::kMillisecond);
 
+void BM_RepaintPageSwitch (benchmark::State& state)
+{
+    DrawnEditor fixture;
+    if (!fixture.isDrawn)
+        return state.SkipWithError ("the editor was not drawn");
+    auto& panel = fixture.panel();
+    // One button for each distinct page (some sections share one), each page made and painted.
+    std::vector<ResizableImageComponent*> buttons;
+    std::set<const LCDDisplayComp*> pages;
+    for (auto* button : panel.getGroupButtons())
+    {
+        panel.showPageForButton (button);
+        const auto* page = panel.getVisiblePage();
+        if (page == nullptr || !pages.insert (page).second)
+            continue;
+        buttons.push_back (button);
+        EditorBench::runFor (50);
+    }
+    if (buttons.size() < 2)
+        return state.SkipWithError ("the display has no two pages to switch between");
+    // The first switch timed is a change of page too.
+    panel.showPageForButton (buttons.back());
+    EditorBench::runFor (200);
+    std::size_t n = 0;
+    for (auto _ : state)
+    {
+        panel.showPageForButton (buttons[n++ % buttons.size()]);
+        fixture.paintNow();
+    }
+}
+BENCHMARK (BM_RepaintPageSwitch)->Unit (benchmark::kMillisecond);
+
 /** Runs the probe of `mode` five times and reports its share of a core. */
 void reportShare (benchmark::State& state, const char* mode)
 {
